When a sprite is too large for its slot, the error gives only the bytes it needs and the bytes the slot holds. An artist then has to guess which cells to redraw. Yet a gap of one or two clear cells between two runs of a row costs more bytes clear than filled.

The error should go on to say which of these gaps to fill so that the sprite fits, or how many bytes filling them saves when that is not enough. A long list may be cut short with a count. Without such gaps the text stays as it is, and sprites that fit are unaffected.

When `slotSize` is below `minimal`, `EncodeRunSprite` throws a `PackError` with the asset name, the smallest size the sprite encodes to and the size of the slot. That is correct, but it only states the problem. The artist learns that the sprite is some bytes too large and nothing about where those bytes are, although the run list that explains the size is already at hand in `runs`.

The size follows a simple rule. `RunsSize` starts at 3 and adds 3 bytes plus the pixel count for each run. Those 3 bytes per run are the column, the row and the length. If two runs in the same row are separated by one clear cell, filling that cell adds one pixel byte and drops one run's 3 bytes, which saves 2 bytes. A gap of two cells saves 1 byte in the same way, a gap of three saves nothing, and a wider gap costs more when filled. So the gaps worth naming are those with fewer cells than a run has leading bytes.

Take a sprite of one row with the cells 7, 7, clear, 7, 7. Its two runs cost 5 bytes each, so the minimal size is 13. With a slot of 11, the error today says that the sprite needs at least 13 bytes and its slot holds 11, and it stops there. Filling the middle cell gives one run of five pixels, which is 8 bytes, plus the 3 fixed bytes: exactly 11. The new text continues with "; it fits with these gaps filled: 1 cell at (column 2, row 0)", which is something the artist can act on directly.

With a slot of 9 the same sprite is 4 bytes over, and its single gap saves only 2. Naming the gap as a cure would be misleading there, so the text instead says that filling its gaps of 1 or 2 cells saves only 2 of the 4 bytes it is over. That tells the artist that something else has to be simplified as well. If the sprite has no short gap, the hint is an empty string and the message keeps today's wording.

I considered having the encoder fill the gaps itself until the sprite fits. I reject that because it would silently alter drawn artwork by an amount nobody asked for, and a sprite that is refused today would suddenly be accepted. Whether a hole of one cell is an eye or just noise is for the artist to judge. A hint in the error leaves that decision with the artist and leaves the accepted cases alone.

The gaps can be read from the runs, without a second scan of the cells. `ShortGaps` compares each run with the one before it, skips pairs in different rows, and takes the distance from the end of the left run to the start of the right one. This relies on the runs being ordered by row and then by column, and on neighbouring runs in a row having at least one clear cell between them. Both are probably guaranteed by `MinimalRuns` together with the width limit on sprites, but I still have to check it. The same width limit should keep a merged run within what its length byte can hold.

Order matters for a useful suggestion. I sort the gaps by cell count with a stable sort, so the gaps that save 2 bytes come before those that save 1, and equal gaps keep their order in the run list. Taking them from the front until the excess is covered gives the smallest number of gaps to fill. The result can overshoot: a sprite one byte over whose first gap has one cell ends one byte below its slot. It is then no longer refused for its size, and making up the spare byte is the job of the growth code that already follows.

A large sprite far over its slot could need dozens of gaps, and the message would become unreadable. I therefore list at most eight and add how many more are needed. The saving is still counted over all the gaps taken, so the claim that the sprite fits refers to the whole set and not just to the ones listed.

The number 3 now serves two purposes: the cost of a run in `RunsSize` and the limit and saving of a gap. I give it the name `kRunHead` and use it in both, so that the hint cannot drift away from the size it explains. The initial 3 in `RunsSize` is the header and end mark, which is a different quantity, so it stays a literal. The description at the top of the file should also mention the hint.

The exception type and the beginning of its text do not change, so code that expects a `PackError` still gets one. The font encoder asks for each glyph at exactly its minimal size, so it does not reach this error. A test should pin down the five-cell row at slots 11 and 9, a row with only a three-cell gap where the text ends after the slot size, a mix of one-cell and two-cell gaps to fix the order, and a sprite that needs more than eight gaps. It should also fill the named cells and confirm that `MinimalRunSpriteSize` then is no larger than the slot.

@@ -10,6 +10,9 @@
 // the changes that make the slot reachable, the one with most like-coloured
 // neighbours is taken (a filled notch shows least), then the top-most,
 // left-most one.
+// A sprite above its slot is refused, and the error says which short gaps to
+// fill: one or two clear cells between two runs of a row take fewer bytes
+// filled than the second run's column, row and length do.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace packer {
 namespace {
+
+// Bytes of a run before its pixels: column, row and length.
+constexpr int kRunHead = 3;
 
 struct Run {
   int dx = 0;
@@ -73,8 +79,30 @@
 
 size_t RunsSize(const std::vector<Run>& runs) {
   size_t size = 3;  // header and end mark
-  for (const Run& r : runs) size += 3 + r.pixels.size();
+  for (const Run& r : runs) size += kRunHead + r.pixels.size();
   return size;
+}
+
+// Clear cells between two runs of a row, few enough that filling them (which
+// merges the runs) saves kRunHead - cells bytes.
+struct Gap {
+  int x, y;
+  int cells;
+};
+
+// The short gaps, those that save most first, else in the order of the runs.
+std::vector<Gap> ShortGaps(const std::vector<Run>& runs) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Run& left = runs[i - 1];
+    const Run& right = runs[i];
+    if (left.dy != right.dy) continue;
+    const int end = left.dx + static_cast<int>(left.pixels.size());
+    const int cells = right.dx - end;
+    if (cells < kRunHead) gaps.push_back({end, left.dy, cells});
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.cells < b.cells; });
+  return gaps;
 }
 
 // How a growth is made of at most one overlapping split (s bytes, 0 for none)
@@ -197,6 +225,31 @@
   return out;
 }
 
+// Ends the error for a sprite that is `over` bytes above its slot: the fewest
+// short gaps that make it fit when filled, or how far filling them all gets.
+std::string GapHint(const std::vector<Run>& runs, size_t over) {
+  constexpr size_t kListed = 8;
+  const std::vector<Gap> gaps = ShortGaps(runs);
+  if (gaps.empty()) return "";
+  size_t saved = 0;
+  size_t taken = 0;
+  std::string list;
+  for (; taken < gaps.size() && saved < over; ++taken) {
+    const Gap& g = gaps[taken];
+    saved += static_cast<size_t>(kRunHead - g.cells);
+    if (taken >= kListed) continue;
+    if (taken > 0) list += ", ";
+    list += std::to_string(g.cells) + (g.cells == 1 ? " cell" : " cells") + " at (column " +
+            std::to_string(g.x) + ", row " + std::to_string(g.y) + ")";
+  }
+  if (saved < over) {
+    return "; filling its gaps of 1 or 2 cells saves only " + std::to_string(saved) + " of the " +
+           std::to_string(over) + " bytes it is over";
+  }
+  if (taken > kListed) list += " and " + std::to_string(taken - kListed) + " more";
+  return "; it fits with these gaps filled: " + list;
+}
+
 bool AnyDrawn(const art::Sprite& s) {
   return std::any_of(s.cells.begin(), s.cells.end(), [](int16_t c) { return c != art::kClear; });
 }
@@ -225,7 +278,8 @@
   NoteSlotUse(asset, minimal, slotSize);
   if (slotSize < minimal) {
     throw PackError(Name(asset) + ": sprite needs at least " + std::to_string(minimal) +
-                    " bytes, its slot holds " + std::to_string(slotSize));
+                    " bytes, its slot holds " + std::to_string(slotSize) +
+                    GapHint(runs, minimal - slotSize));
   }
   std::optional<Plan> plan = PlanGrowth(slotSize - minimal, Longest(runs));
   // Growth the runs cannot give: change one cell (rarely more, for a sprite
